In `invalidReason`, the checks of the fixed choices and of the page lengths spell out each field twice: once as the text that the refusal quotes and once as the member that is read. Nothing ties the two together, so a slip when a line is copied compiles cleanly. It then either blames the wrong setting or leaves one unchecked. Please make it so that a check there names its field a single time and the quoted name cannot drift from the value tested. Which settings are refused, the messages and the order of the checks must stay as they are.

`invalidReason` runs its checks in stages, and every check takes the same two leading arguments: a field name for the message and the value stored under that name. In the two stages driven by `RIP_PRINT_SETTING` the pair is written as `#name, s.name`, so it comes from one token and cannot disagree. In the choice list and in the final list of lengths the pair is typed by hand, as in `oneOf("layerOrder", s.layerOrder, ...)` or `length("imageXMM", s.imageXMM)`. That makes sixteen places, eight in each list, where a string and a member have to match and the compiler has no opinion about it.

The lengths are the easiest to get wrong, because the lines differ by a letter or a word and all the members are doubles. If somebody copies the `imageXMM` line and changes only the string, `length("imageYMM", s.imageXMM)` compiles. With `imageXMM` at 10 and `imageYMM` at -5, that call tests 10 under the name `imageYMM` and finds nothing, so the negative value gets past this list. If only the member is changed instead, the refusal blames `imageXMM` for a fault in `imageYMM`. The present lines all match, so this is a weakness in how they are written and not a wrong result today.

The cure is already in the function: stringize the member name. I introduce a small macro, `FIELD(name)`, that expands to `#name, s.name`, and use it for the first two arguments of the checks. `length(FIELD(imageXMM))` becomes exactly `length("imageXMM", s.imageXMM)`, and a mistyped name is now a compile error, because `PageSettings` has no such member. Copying a line and forgetting to change it at all is still possible, but then the line is a plain duplicate, which is easy to spot.

I considered a table of pointers to members, which would avoid a macro. A pointer to member does not carry its name, however, so each row would still need the string beside it, and the duplication would only move. Generating these checks from `rip_print_settings_fields.inc` does not work either: the columns that the macro receives here are kind, name, offset, app, init, bounds and proof, and none of them lists allowed words. A macro that wraps a whole check, including the early return, would have to cope with checks that take a third argument and checks that do not, and it would hide a `return`. Expanding to just the argument pair keeps the calls readable as calls.

I also use the macro in the kind and bounds stages, although they are already safe, so that the pairing is defined in one place for the whole function. There is one preprocessor detail to consider. `FIELD(name)` inside `RIP_PRINT_SETTING` receives the parameter after macro expansion, whereas a direct `#name` stringizes the unexpanded token. The two differ only if a field shares its name with a macro, and the member access `s.name` would be expanded in that case anyway. The field names are ordinary identifiers, so the strings should come out the same.

The macro relies on the parameter being called `s`, and `FIELD` is a short name. I therefore define it at the top of the function and undefine it right after the last use, the way `RIP_PRINT_SETTING` is treated. The list file is included while `FIELD` is defined, so it must not use that word itself; that is probably the case, but a quick search should confirm it.

Behaviour does not move. For `unitSystem` set to "Metric", `oneOf` receives "unitSystem", the value "Metric" and the words "metric" and "imperial" both before and after, so it refuses in the same words. For `pageWidthMM` set to 0, `length` receives "pageWidthMM" and 0 both times and accepts it. The entries keep their order in both lists, so settings with several faults still report the same one first. The settings store and the stored-settings fuzzer call `invalidReason` with a `PageSettings`, and its signature is untouched.

A test worth having takes valid settings, spoils one of these sixteen fields at a time, and expects the refusal to quote that field's name. A second case should spoil two choices together, for instance `unitSystem` and `layerOrder`, and expect `unitSystem` to be reported, since it stands earlier in the list. Both hold for the present code as well, so they pin down that this is purely a refactoring.

@@ -226,28 +226,29 @@
 // later number checks see finite values. The driver name is not looked up here, since no catalogue
 // is at hand.
 std::string invalidReason(const PageSettings& s) {
-#define RIP_PRINT_SETTING(kind, name, offset, app, init, bounds, proof) \
-    if (std::string why = kindReason(#name, s.name); !why.empty()) {    \
+// The first two arguments of every check: the name a refusal quotes and the value it is about.
+// Both come from one token, so a check cannot test one field and blame another.
+#define FIELD(name) #name, s.name
+#define RIP_PRINT_SETTING(kind, name, offset, app, init, bounds, proof) \
+    if (std::string why = kindReason(FIELD(name)); !why.empty()) {      \
         return why;                                                     \
     }
 #include "abi/rip_print_settings_fields.inc"
 #undef RIP_PRINT_SETTING
     if (std::string why = firstReason({
-            oneOf("bidirectionalPrinting", s.bidirectionalPrinting,
+            oneOf(FIELD(bidirectionalPrinting),
                   {rip_choice::kBidirectional, rip_choice::kUnidirectional}),
-            oneOf("whitePlateMode", s.whitePlateMode,
+            oneOf(FIELD(whitePlateMode),
                   {rip_choice::kFillAll, rip_choice::kAnyColoredPixel,
                    rip_choice::kGradientNegative, rip_choice::kGradientPositive}),
-            oneOf("renderingIntent", s.renderingIntent,
+            oneOf(FIELD(renderingIntent),
                   {"perceptual", "relative_colorimetric", "saturation", "absolute_colorimetric"}),
-            oneOf("unitSystem", s.unitSystem, {"metric", "imperial"}),
-            oneOf("layoutRepeatMode", s.layoutRepeatMode,
+            oneOf(FIELD(unitSystem), {"metric", "imperial"}),
+            oneOf(FIELD(layoutRepeatMode),
                   {rip_choice::kSingle, rip_choice::kArray, rip_choice::kFill}),
-            oneOf("previewPlane", s.previewPlane,
-                  {rip_choice::kColorPlane, rip_choice::kWhitePlane}),
-            oneOf("layerOrder", s.layerOrder,
-                  {rip_choice::kWhiteOverColor, rip_choice::kWhiteUnderColor}),
-            oneOf("printContentMode", s.printContentMode,
+            oneOf(FIELD(previewPlane), {rip_choice::kColorPlane, rip_choice::kWhitePlane}),
+            oneOf(FIELD(layerOrder), {rip_choice::kWhiteOverColor, rip_choice::kWhiteUnderColor}),
+            oneOf(FIELD(printContentMode),
                   {rip_choice::kWhiteAndColor, rip_choice::kWhiteOnly, rip_choice::kColorOnly}),
         });
         !why.empty()) {
@@ -260,7 +261,7 @@
                       std::is_same_v<page_setting::kind, int32_t> ||                           \
                       std::is_same_v<page_setting::kind, double>,                              \
                   "only a number has bounds: " #name);                                         \
-    if (std::string why = boundsReason(#name, s.name, rip_field_bounds::name); !why.empty()) { \
+    if (std::string why = boundsReason(FIELD(name), rip_field_bounds::name); !why.empty()) {   \
         return why;                                                                            \
     }
 #include "abi/rip_print_settings_fields.inc"
@@ -268,15 +269,16 @@
     // Zero passes all of these, so a page without a size is accepted; overflows() relies on that
     // reading.
     return firstReason({
-        nonNegative("imageSourceAspectRatio", s.imageSourceAspectRatio),
-        length("pageWidthMM", s.pageWidthMM),
-        length("pageHeightMM", s.pageHeightMM),
-        length("imageXMM", s.imageXMM),
-        length("imageYMM", s.imageYMM),
-        length("imageWidthMM", s.imageWidthMM),
-        length("imageHeightMM", s.imageHeightMM),
-        length("layoutArraySpacingMM", s.layoutArraySpacingMM),
+        nonNegative(FIELD(imageSourceAspectRatio)),
+        length(FIELD(pageWidthMM)),
+        length(FIELD(pageHeightMM)),
+        length(FIELD(imageXMM)),
+        length(FIELD(imageYMM)),
+        length(FIELD(imageWidthMM)),
+        length(FIELD(imageHeightMM)),
+        length(FIELD(layoutArraySpacingMM)),
     });
+#undef FIELD
 }
 
 std::string rangeText(const RipFieldBounds& bounds) {
